The command palette tests lean on bare numbers that need a legend. The command table test describes what is open with a code from 0 to 3. Its expected lists and the click on "Settings…" depend on positions counted by hand, and the comment above the title list asks whoever adds a title to recheck them. Other view tests also reach a row by its place in the list. Have the table state the open note, open file and selection directly, and have these tests find their rows by title. Every existing check must stay as strict.

The comment above `baseTitles` admits the problem. It says that tests address rows by position, lists 1, 12 and 13 (which becomes list entry 14), and asks anyone who adds or moves a title to check those numbers. The numbers live far from the list, in the table data and in the test that clicks "Settings…". A warning in a comment is the weakest way to keep such places in step, so I want the tests to derive the places themselves.

A concrete case shows the cost. Suppose a new command goes in right after "Go to Upcoming". "Show Completed Tasks" then moves from 12 to 13, but `hiding[12]` still overwrites index 12, which now holds the title that used to sit at 11. The expected list loses that title and keeps "Show Completed Tasks", so the row "completed tasks shown" fails although the palette behaves correctly.

The click test breaks in the same way. `listEntries().at(14)` is index 13 plus the section label, and after the insertion that entry is "Show Completed Tasks". The title comparison then fails against "Settings…". It is good that the test notices, but the failure is about the test's own arithmetic. With a lookup by title the row is found at entry 15, and `baseTitles.indexOf` gives 14, so the derived position is 15 as well and the check holds.

The second kind of number is the `open` column in `commandTable_data`. Its values 0 to 3 mean nothing without the legend, and the body has to decode them with three separate conditions. Codes 1 and 3 share the first condition, and only code 1 reaches the second. A reader has to run those branches mentally to learn what "a note open behind My Day" sets up.

An enum would name the codes but would keep the branches. The code suggests something better: the body only ever assigns an open note id, an open file path and a selection. Those three values can be columns themselves. The case that used to be code 3 then says what it is: a note id, an empty path and the My Day selection. Code 1 differs from it only in the selection column, and this is exactly the difference the two cases exist to test.

The column types need no new registration. `WorkspaceSelection` is already declared as a metatype in its header, and `QUuid` and `QString` are types that Qt knows. A custom enum might have needed a declaration of its own, depending on how strict the Qt Test version is, which is one more reason to prefer plain values. A null `QUuid` and an empty path stand for nothing open, and the body skips the matching setter for them.

One small difference follows in the body: `setSelection` now runs for every row, including those that keep My Day. A default `WorkspaceSelection` is the tasks of My Day, and the workspace starts on My Day until a stored selection is restored, so the value does not change. Assigning an equal value still writes the stored selection and closes the detail panel. Neither should matter to the listed commands, and both happen in a workspace that is probably made fresh for each row.

The random note id moves into the data function. Two rows now share one id where each row used to make its own. That is harmless, because the old comment already explains that the command list goes by the ids in the workspace state and that no such note is inserted. I keep that explanation next to the id, since someone may otherwise wonder why no record is created for it.

For the expected lists, the week goes in at the index of "Go to My Day" plus one, which gives 1 today. For the completed-tasks title I use `replaceInStrings` with the two full titles. An `indexOf` followed by an indexed write would work on -1 if the title were ever renamed, and a debug build would stop on an assertion. With `replaceInStrings` a missing title leaves the list unchanged, and the comparison then fails with a readable message.

In the view tests the row lookup appears as a `qobject_cast` on `listEntries().at(1)`, `.last()` or `.at(14)`. I add one helper, `shownRow`, which walks the listed entries, ignores anything that is not a `PaletteRowView`, and returns the first row with the given title or null. It returns null and does not fail by itself because `QVERIFY` inside a helper would leave only the helper, and the test would go on to dereference the pointer. Each caller therefore checks the result in its own body.

That also closes a small gap. The subtitle check in the search model test dereferences the result of a cast on the last entry without testing it, and the test for kept rows presses on `first` in the same way. If a label stood there, the test would crash and report nothing useful. With the lookup and a `QVERIFY` in front, it stops at the line that explains what is missing.

Strictness needs care in the "Settings…" test. Once a row has been found by its title, comparing that title again proves nothing, so that comparison goes. What the old line also pinned, however, was the entry number. I keep it by comparing the row's index in `listEntries()` with its index in `baseTitles` plus one for the section label. Today both sides are 14, and the check would still catch a view that put another entry in front.

The test for kept rows needs a second look, because it is about one widget taking a new item. The lookup for "Zq one" happens before the mouse press, while the longer list is shown, and the pointer is then kept. After the shorter search the same pointer must hold "Zqa only", which the existing comparison verifies. Looking the row up again at that point would defeat the test, so `first` is fetched once. In the longer list "Zq one" is entry 1, so it is the same widget as before.

In the layout test the measured row is "New Note". The query "new n" probably lists it first, so the height comes from the same row as before, and the floor of 24 stays. I hold it as a `const QWidget` pointer, since only `sizeHint` is wanted. Finally, the comment above `baseTitles` has to change, because its positions no longer appear in the tests. It should say that order still matters and that tests find a place in the list by title.

@@ -36,9 +36,9 @@
 
 using Mode = WorkspaceState::PaletteMode;
 
-// The order matters as well as the wording. Tests address rows by position: "Go to My Week" goes
-// in at 1, the completed-tasks title sits at 12, and "Settings…" at 13 becomes list entry 14 once
-// the section label stands before it. Adding or moving a title here means checking those numbers.
+// The order matters as well as the wording, because whole lists are compared with this one. Tests
+// that vary the list or click one of its commands find the place by title and do not repeat its
+// position.
 const QStringList baseTitles { QStringLiteral("Go to My Day"), QStringLiteral("Go to Tasks"),
     QStringLiteral("Go to Upcoming"), QStringLiteral("Go to Important"), QStringLiteral("New Task"),
     QStringLiteral("New Note"), QStringLiteral("New List"), QStringLiteral("New Group"),
@@ -196,6 +196,19 @@
         return out;
     }
 
+    // Finds a listed row by its title, the first from the top if several share it. Null when no row
+    // has the title, so the calling test checks the result before using it; a QVERIFY in here would
+    // leave only this helper.
+    static PaletteRowView *shownRow(const CommandPaletteView &palette, const QString &title)
+    {
+        for (QWidget *entry : palette.listEntries()) {
+            auto *row = qobject_cast<PaletteRowView *>(entry);
+            if (row && row->item().title == title)
+                return row;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // Redirects the standard locations to test folders before any test runs, so the user's own
     // data and settings stay untouched.
@@ -232,47 +245,53 @@
     {
         QTest::addColumn<bool>("myWeek");
         QTest::addColumn<bool>("completed");
-        // 0 nothing, 1 a note, 2 a linked file, 3 a note left open behind My Day
-        QTest::addColumn<int>("open");
+        // A null id and an empty path mean that no note or file is open. The selection is a column
+        // of its own because a note stays open when the selection moves on.
+        QTest::addColumn<QUuid>("openNote");
+        QTest::addColumn<QString>("openFile");
+        QTest::addColumn<WorkspaceSelection>("selection");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("base case") << false << false << 0 << baseTitles;
-        QStringList withWeek = baseTitles;
-        // Position 1 puts the week right after "Go to My Day".
-        withWeek.insert(1, QStringLiteral("Go to My Week"));
-        QTest::newRow("My Week shown") << true << false << 0 << withWeek;
-        QStringList hiding = baseTitles;
-        // The command keeps its place and changes only its title, so the list does not grow.
-        hiding[12] = QStringLiteral("Hide Completed Tasks");
-        QTest::newRow("completed tasks shown") << false << true << 0 << hiding;
-        QTest::newRow("a note open") << false << false << 1 << baseTitles + QStringList { "New Drawing" };
-        QTest::newRow("a file open") << false << false << 2 << baseTitles + QStringList { "New Drawing" };
-        // The note counts as open but is not the selection, so "New Drawing" must be missing. This
-        // separates the case from case 1, where the note is both.
-        QTest::newRow("a note open behind My Day") << false << false << 3 << baseTitles;
-    }
-
-    void commandTable()
-    {
-        QFETCH(bool, myWeek);
-        QFETCH(bool, completed);
-        QFETCH(int, open);
-        QFETCH(QStringList, expected);
-        m_settings->setShowsMyWeek(myWeek);
-        workspace().setShowsCompleted(completed);
         // No note with this id is inserted. The command list goes by the ids in the workspace
         // state, so a random one will do.
         const QUuid noteID = QUuid::createUuid();
         const QString filePath = QStringLiteral("/home/u/notes/a.md");
-        // Cases 1 and 3 both set the open note, and only case 1 goes on to select it.
-        if (open == 1 || open == 3)
-            workspace().setOpenNoteID(noteID);
-        if (open == 1)
-            workspace().setSelection(WorkspaceSelection::note(noteID));
-        if (open == 2) {
-            workspace().setOpenFilePath(filePath);
-            workspace().setSelection(WorkspaceSelection::file(filePath));
-        }
+        const WorkspaceSelection myDay = WorkspaceSelection();
+
+        QTest::newRow("base case") << false << false << QUuid() << QString() << myDay << baseTitles;
+        QStringList withWeek = baseTitles;
+        // The week goes right after "Go to My Day".
+        withWeek.insert(baseTitles.indexOf(QStringLiteral("Go to My Day")) + 1, QStringLiteral("Go to My Week"));
+        QTest::newRow("My Week shown") << true << false << QUuid() << QString() << myDay << withWeek;
+        QStringList hiding = baseTitles;
+        // The command keeps its place and changes only its title, so the list does not grow.
+        hiding.replaceInStrings(QStringLiteral("Show Completed Tasks"), QStringLiteral("Hide Completed Tasks"));
+        QTest::newRow("completed tasks shown") << false << true << QUuid() << QString() << myDay << hiding;
+        const QStringList withDrawing = baseTitles + QStringList { "New Drawing" };
+        QTest::newRow("a note open") << false << false << noteID << QString() << WorkspaceSelection::note(noteID)
+                                     << withDrawing;
+        QTest::newRow("a file open") << false << false << QUuid() << filePath << WorkspaceSelection::file(filePath)
+                                     << withDrawing;
+        // The note counts as open but is not the selection, so "New Drawing" must be missing. This
+        // separates the case from "a note open", where the note is both.
+        QTest::newRow("a note open behind My Day") << false << false << noteID << QString() << myDay << baseTitles;
+    }
+
+    void commandTable()
+    {
+        QFETCH(bool, myWeek);
+        QFETCH(bool, completed);
+        QFETCH(QUuid, openNote);
+        QFETCH(QString, openFile);
+        QFETCH(WorkspaceSelection, selection);
+        QFETCH(QStringList, expected);
+        m_settings->setShowsMyWeek(myWeek);
+        workspace().setShowsCompleted(completed);
+        if (!openNote.isNull())
+            workspace().setOpenNoteID(openNote);
+        if (!openFile.isEmpty())
+            workspace().setOpenFilePath(openFile);
+        workspace().setSelection(selection);
 
         const QList<PaletteItem> rows = items(Mode::all, QString());
         QCOMPARE(titles(rows), expected);
@@ -615,8 +634,9 @@
         m_clock->advance(150ms);
         QTRY_COMPARE(palette->hits().size(), 1);
         QCOMPARE(shownEntries(*palette), (QStringList { "[Results]", "* House" }));
-        QCOMPARE(qobject_cast<PaletteRowView *>(palette->listEntries().last())->item().subtitle,
-            QStringLiteral(" — Call the roofer about the leak"));
+        auto *noteRow = shownRow(*palette, QStringLiteral("House"));
+        QVERIFY(noteRow);
+        QCOMPARE(noteRow->item().subtitle, QStringLiteral(" — Call the roofer about the leak"));
     }
 
     void rowsKeptAcrossListsShowOnlyTheirNewRows()
@@ -662,7 +682,9 @@
         QCOMPARE(shownRows(), 1);
         // The accessible name must follow the new item as well, or a screen reader would announce
         // the old row.
-        QCOMPARE(palette->listEntries().at(1)->accessibleName(), QStringLiteral("Zqa only"));
+        auto *onlyRow = shownRow(*palette, QStringLiteral("Zqa only"));
+        QVERIFY(onlyRow);
+        QCOMPARE(onlyRow->accessibleName(), QStringLiteral("Zqa only"));
 
         // Back to the longer list: the kept rows hold the new rows, one selected.
         search(QStringLiteral("zq"));
@@ -670,7 +692,8 @@
         QCOMPARE(shownRows(), 3);
 
         // A press on a row whose item changes before the release opens nothing.
-        auto *first = qobject_cast<PaletteRowView *>(palette->listEntries().at(1));
+        auto *first = shownRow(*palette, QStringLiteral("Zq one"));
+        QVERIFY(first);
         QTest::mousePress(first, Qt::LeftButton, {}, first->rect().center());
         // Swaps the item from "Zq one" to "Zqa only" while the button is down. Acting on the
         // release would open a file the user did not press on.
@@ -767,11 +790,13 @@
         // A click on a row does the same.
         workspace().openPalette();
         palette->field()->clear();
-        // With the field cleared the whole list is back. Entry 0 is the label, so "Settings…" at
-        // index 13 is entry 14; the AI rows come after it.
-        auto *settingsRow = qobject_cast<PaletteRowView *>(palette->listEntries().at(14));
+        // With the field cleared the whole list is back.
+        const QString settingsTitle = QStringLiteral("Settings…");
+        auto *settingsRow = shownRow(*palette, settingsTitle);
         QVERIFY(settingsRow);
-        QCOMPARE(settingsRow->item().title, QStringLiteral("Settings…"));
+        // Entry 0 is the section label, so a base command stands one entry further down than in
+        // baseTitles; the AI rows come after them.
+        QCOMPARE(palette->listEntries().indexOf(settingsRow), baseTitles.indexOf(settingsTitle) + 1);
         QTest::mouseClick(settingsRow, Qt::LeftButton, {}, settingsRow->rect().center());
         QTRY_COMPARE(m_settingsOpened, QStringList { "settings" });
         QVERIFY(!workspace().isPaletteVisible());
@@ -809,9 +834,10 @@
 
         // Rows made while the palette is shown count too: two rows and a label.
         QTest::keyClicks(palette->field(), QStringLiteral("new n"));
-        // Entry 1 is the first row, behind the label. The floor of 24 rules out a height taken
-        // before the row was laid out.
-        const int rowHeight = palette->listEntries().at(1)->sizeHint().height();
+        const QWidget *noteRow = shownRow(*palette, QStringLiteral("New Note"));
+        QVERIFY(noteRow);
+        // The floor of 24 rules out a height taken before the row was laid out.
+        const int rowHeight = noteRow->sizeHint().height();
         QVERIFY(rowHeight >= 24);
         // More than two row heights, because the section label takes room too. A panel that
         // measured its new rows too early would come out shorter.
